A script that handles an error can read the separate members of the error object, but it cannot ask the object for the line that the program itself shows for that error. A handler has to rebuild that line by hand, and it has to format the failing arguments one kind at a time.

Error objects should answer a read-only MESSAGE member with the usual display text. MESSAGE(.T.) should add a short, single-line rendering of the arguments of the failing operation. The text that the program shows today must stay as it is.

The text shown for an error comes from errorText, which takes an ErrorInfo and returns a line. Its comment gives an example: osCode 5, subSystem BASE, subCode 1003 and fileName "X" produce "(DOS Error 5) BASE/1003  No existe la variable: X". C++ code uses this function in many places, including the command-line tool and the window that stops a failed process. Scripts, however, work with an ErrorObject, and its send function has no message that leads to errorText.

What send offers is a chain of name comparisons that ends with TRIES and CLASSNAME and then returns false. A script that evaluates err:MESSAGE therefore reaches the final else, and the engine raises its no-method error. To show the familiar line, a script has to join the members itself, and it has to repeat the rules for the prefix and for choosing between the file name and the operation. That copy can drift away from errorText without anybody noticing.

The arguments are harder still for a script. argsArray returns them as an array of dereferenced values, or nil when there are none. That suits a handler that inspects the values, but a handler that writes a report needs text. It has to test the kind of each value, trim numbers, format dates and avoid printing a very long string. These arguments are often the most useful part of an argument error, so the object should be able to render them.

I add one member, MESSAGE, with an optional logical argument. Without it, the result is exactly errorText of the shared record. With .T., the result is the same text followed by two spaces and the arguments in parentheses. One name with a switch makes it clear that the second form extends the first. Two separate members would suggest two unrelated texts.

I considered adding the arguments to errorText itself, which would need no new member. I reject that because every C++ caller would then show a different line, and the header documents the present form. errorText also receives only the record, while formatting numbers and dates properly needs the engine's SET values. The new code calls errorText and appends to its result, so the existing function keeps its behaviour and its signature.

The engine is already a parameter of send, although it has no name there because no member uses it. Naming it gives access to engine.pictureSettings(), which carries the number display and the date format. A script that has changed its date format or its decimals then sees its own format in the message. The settings are read only when the arguments are requested, because the plain text does not depend on them.

Take the record from the errorText comment, with two arguments: the whole number 7 and the text abc. Today both err:MESSAGE and err:MESSAGE(.T.) make send return false. After the change, err:MESSAGE returns (DOS Error 5) BASE/1003  No existe la variable: X. The call err:MESSAGE(.T.) returns the same line followed by two spaces and (7, "abc"). strValue right-aligns numbers, so I remove the leading blanks; otherwise the 7 would appear after a run of spaces.

Each kind of value needs a form that is short and recognisable. NIL is written as NIL, logicals as .T. and .F., and texts appear between double quotes, so an empty text can be told apart from NIL. Dates follow the engine's format, and a timestamp adds hours, minutes and seconds without the milliseconds. An array gives only its element count, as in Array(3), and an object gives its class name. I do not descend into arrays or hashes, because a container may hold itself and a message is no place for a full dump.

Two bounds keep the line readable. A text argument is cut after 40 bytes, which are 40 characters because the program keeps its text as Windows-1252, and three dots follow the cut. A text of 45 characters therefore shows its first 40 and then the dots, while one of exactly 40 is shown whole. The list stops after eight arguments and marks the rest with dots as well. The second bound matters because a script can assign an array of any size to ARGS.

Control characters inside a text argument would break the promise of a single line, so bytes below 0x20 become blanks. I do this on the copied piece, never on the value in the record, so ARGS still returns the original text. Quotes inside a text are left as they are, because the result is meant for a person and is not an expression to be evaluated again. Escaping would only make a short message harder to read.

Arguments in the record may be by-reference cells, which is why argsArray dereferences each one. The new rendering does the same before it looks at the kind, so a variable passed by reference shows its value. Such a cell shows the value it holds when MESSAGE is read, just as ARGS does. After dereferencing, the Ref kind cannot occur, and the switch names it only so that all the enumerators are covered.

The switch argument of MESSAGE also needs care. I check args.count() before reading the first argument, because a plain member read passes none. Args::logical answers false for a value that is not logical, so MESSAGE(1) gives the plain text instead of an error. That is lenient, but it fits an object whose other members ignore their arguments altogether. When the record holds no arguments, MESSAGE(.T.) equals MESSAGE, with no empty parentheses.

MESSAGE has no field behind it, so assign must not accept it. An unknown member already makes assign answer false, and that outcome is right here too, so the assign code stays as it is and only its comment mentions the case. Because the text is computed at each read, a script that assigns DESCRIPTION or OSCODE sees the change in the next MESSAGE. The comment above send must change as well, since it says that the arguments are ignored. The comments at the head of the file and above errorText should mention the new member and who adds the arguments.

A test should compare err:MESSAGE with errorText of the same record, both with an operating-system code and without one. For the long form it should pin down an integer, a text, NIL, a logical and a date under a changed date format. It should also cover the edges: 40 and 41 characters, eight and nine arguments, a text with a line break, and an empty argument list. Finally, it should check that assigning MESSAGE is still refused. I also expect very large numbers to appear as strValue writes them, possibly as asterisks, which still has to be checked.

@@ -4,10 +4,13 @@
  * record for display. ErrorObject wraps a shared ErrorInfo and exposes its fields to scripts by
  * member name: send reads them and assign writes them. Because the record is shared, every holder
  * of the same pointer sees those writes. errorValue wraps a record as a script value, and errorOf
- * recovers that same shared record rather than a copy.
+ * recovers that same shared record rather than a copy. Besides the fields, scripts can read MESSAGE,
+ * the errorText of the record, which shows the arguments of the failing operation on request.
  */
 #include "xbase/errors.h"
 
+#include "core/date.h"
+#include "core/picture.h"
 #include "core/text.h"
 #include "xbase/engine.h"
 
@@ -73,6 +76,7 @@
 // above 1 read "Error " and 0 or 1 read "Atention ". Example: osCode 5, subSystem BASE, subCode
 // 1003, description "No existe la variable", fileName "X" gives "(DOS Error 5) BASE/1003  No
 // existe la variable: X". A file name, when set, is shown instead of the operation, never both.
+// The arguments are not part of this text: messageWithArgs adds them for scripts that ask.
 std::string errorText(const ErrorInfo& e) {
     std::string s;
     if (e.osCode == 0) s = static_cast<int>(e.severity) > 1 ? "Error " : "Atention ";
@@ -95,12 +99,83 @@
     for (const Value& v : e.args) items.push_back(v.deref());
     return Value::array(std::move(items));
 }
+
+// Bounds of the arguments shown in a message: the bytes quoted of one text, and how many arguments
+// are listed. Whatever goes past them is replaced by "...".
+constexpr std::size_t kMaxQuotedText = 40;
+constexpr std::size_t kMaxShownArgs = 8;
+
+// A text argument between quotes. Control characters become blanks, so that the message stays on
+// one line. Quotes inside the text are left alone: the result is for reading, not for evaluating.
+std::string quotedText(const std::string& text) {
+    std::string s = text.substr(0, kMaxQuotedText);
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kMaxQuotedText) s += "...";
+    return "\"" + s + "\"";
+}
+
+// The number as Str shows it, without the blanks that align it to the right.
+std::string numberText(const Value& v, const NumberDisplay& display) {
+    std::string s = strValue(v, display);
+    s.erase(0, s.find_first_not_of(' '));
+    return s;
+}
+
+// "hh:mm:ss" for the milliseconds of a timestamp; the fraction of a second is dropped.
+std::string clockText(std::int32_t millis) {
+    const int seconds = millis / 1000;
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// One dereferenced argument in short form. Containers are not walked, because they may be large or
+// hold themselves: an array tells its length and an object its class.
+std::string argText(const Value& v, const PictureSettings& settings) {
+    switch (v.type()) {
+    case ValueType::Nil: return "NIL";
+    case ValueType::Logical: return v.asLogical() ? ".T." : ".F.";
+    case ValueType::Number: return numberText(v, settings.number);
+    case ValueType::Text: return quotedText(v.asText());
+    case ValueType::Date: return formatDate(v.asDay(), settings.date);
+    case ValueType::Timestamp: return formatDate(v.asDay(), settings.date) + " " + clockText(v.asMillis());
+    case ValueType::Array: return "Array(" + std::to_string(v.items().size()) + ")";
+    case ValueType::Hash: return "Hash";
+    case ValueType::Object: {
+        const Object* o = v.asObject();
+        return o ? "Object " + o->className() : "Object";
+    }
+    case ValueType::Block: return "{||...}";
+    case ValueType::Ref: break;  // the caller has dereferenced the value
+    }
+    return "?";
+}
+
+// errorText followed by the arguments, as in: Error BASE/1340  ...: /  (7, 0). A record without
+// arguments gives errorText alone. Numbers and dates follow the SET values in `settings`.
+std::string messageWithArgs(const ErrorInfo& e, const PictureSettings& settings) {
+    std::string s = errorText(e);
+    if (e.args.empty()) return s;
+    s += "  (";
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0) s += ", ";
+        if (i == kMaxShownArgs) {
+            s += "...";
+            break;
+        }
+        s += argText(e.args[i].deref(), settings);
+    }
+    s += ")";
+    return s;
+}
 }  // namespace
 
-// Messages are matched exactly against upper-case names, and the arguments are ignored, so every
-// member is a plain query of the shared record. Returning false for an unknown name leaves the
-// caller to report the missing method.
-bool ErrorObject::send(Engine&, const Symbol& message, Args& args, Value& result) {
+// Messages are matched exactly against upper-case names, and every member is a plain query of the
+// shared record. Only MESSAGE looks at its arguments: MESSAGE(.T.) adds the arguments of the failing
+// operation to the text, and anything but .T. gives errorText as it is. Returning false for an
+// unknown name leaves the caller to report the missing method.
+bool ErrorObject::send(Engine& engine, const Symbol& message, Args& args, Value& result) {
     const ErrorInfo& e = *info_;
     const std::string& m = message.name;
     if (m == "GENCODE") result = Value::integer(e.genCode);
@@ -117,6 +192,10 @@
     else if (m == "CANSUBSTITUTE") result = Value::logical(e.canSubstitute);
     else if (m == "CARGO") result = e.cargo;
     else if (m == "TRIES") result = Value::integer(e.tries);
+    else if (m == "MESSAGE") {
+        const bool withArgs = args.count() > 0 && args.logical(0);
+        result = Value::text(withArgs ? messageWithArgs(e, engine.pictureSettings()) : errorText(e));
+    }
     else if (m == "CLASSNAME") result = Value::text("ERROR");
     else return false;
     return true;
@@ -125,7 +204,8 @@
 // The value is dereferenced first, so assigning a reference stores what it points to. Numeric
 // members truncate toward zero through the int cast, so 3.9 stores 3. ARGS copies the items of an
 // array and clears the list for anything else, and CARGO keeps any value as given. Unknown members
-// answer false, as in send.
+// answer false, as in send. So does MESSAGE, which has no field of its own: send computes it from
+// the others at each read.
 bool ErrorObject::assign(Engine&, const Symbol& member, const Value& vr) {
     ErrorInfo& e = *info_;
     const Value& v = vr.deref();
